The tests for the collection-change record never look at the action the record carries. They compare the items and starting indices, so a constructor, copy, move or assignment that lost the action would still pass, and so would an event that delivered the wrong one. Subscribers need the action to interpret a change, so please cover it for each constructor form, for copies, moves and assignments, and for the record a collection event delivers. Include actions other than Add, among them a negative one, which should also file a single indexed item as old.

The collection-change record has five members: the action, the new items with their starting index, and the old items with theirs. The loop that ends the table test compares the two item lists and the two indices, and then stops. The move test does the same for the lists and the old starting index. Neither reads `m_action`, so the member that tells a handler what kind of change happened is not checked directly.

The action does have one indirect effect that is already covered. For a single item with one index, `kAdd` files the item as new and `kRemove` files it as old. That shows the constructor looks at the action it is given, but not that the record keeps it. A constructor could choose the right side and still leave `m_action` at its default, and the row would pass.

The default makes this worse. `CollectionChangedAction` defaults to `Add`, whose value is 0. If I simply compare the action in places that use `kAdd`, a record that forgot its action still compares equal. Take `Args(kAdd, Items({1}))` with a constructor that drops the action: the stored value is 0, the expected value is 0, and the check passes. With an action of -1 the stored value would be 0 against an expected -1, and the check fails as it should. So the checks need a non-zero action to mean anything.

`kRemove`, the value 1, already exists and is enough for most of this. I also want a negative action, because the header leaves all values but `Add` to the host and allows any value of the underlying 32-bit type. I add `kHostAction` with the value -1. It catches a test such as "greater than zero" where "not equal to Add" is meant, and it would also show an action squeezed through an unsigned or narrower type, provided the conversion changed the value.

That distinction matters for the form that takes one item and one index. The header says `Add` puts the item on the new side and any other action puts it on the old side. With `Args(kHostAction, boost::any(7), Index(4))` the new list must be empty with an invalid index, and the old list must hold 7 starting at 4. The present `kRemove` row proves this for 1 only, so I put a row for the negative action right after it, in the same table, where the two can be read together.

For the action itself I considered a further column in the existing table. Each row there builds its record with a fixed action, and many of them use `kAdd`, so the column would be weak exactly where the default hides a loss. Changing the actions in those rows would disturb cases chosen for their item placement. A separate small table is clearer: each entry takes the action as a parameter, and the test runs it with `kAdd`, `kRemove` and `kHostAction`. The eleven constructors that take an action each get one entry, and the expected value is simply the action passed in.

I compare `m_action.m_value` rather than the wrapper object. The wrapper has an equality operator, but googletest has no readable way to print it and would most likely fall back to raw bytes. The unscoped enum value prints as a number, so a failure says 0 against -1. Two `SCOPED_TRACE` lines are not needed, since the form's name plus the expected value identifies the combination.

The move test builds its source with `kAdd`, which has the default problem described above. Building it with `kRemove` does not change where the items go, because the form with both lists and one index always gives that index to the old side. The existing expectations of {1, 2}, {3} and 6 therefore still hold, and I can add that the moved record's action is `kRemove`. I say nothing about the action left in the moved-from record, because the header promises only that the vectors are taken over and the indices copied.

Copy construction and both assignments deserve the same attention, since those special members are declared explicitly in the header and a member can be missed in any of them. One source record with `kHostAction`, both lists and an old index of 6 serves for all three. The targets of assignment start out different: one holds 9 on both sides with an old index of 9, the other is an empty `kAdd` record. A skipped action, item list or old starting index then leaves a visibly wrong value, for example 9 where 6 is expected.

In that test I check the whole record rather than the action alone, because an action attached to the wrong items would be no use to a handler. The new starting index must be invalid, as the source was given only the old one. I also check the copied-from record, which is const and must still hold its contents. The record that is moved from is a separate copy, so it does not interfere, and I leave its remaining state unasserted.

The last gap is delivery. `CollectionFront::Raise` sends `kAdd` with the single item 42 at index 3, and `RecordIsRight` looks only at the item and the index. I want it to send `kRemove`, but a single item with an index would then land on the old side and the existing item check would fail. Passing the item as a list of one solves this, because the list form files its items as new whatever the action is. The handler still sees 42 at index 3, and `RecordIsRight` can also require `kRemove`. The typed tests that use this front as their parameter pick up the stricter check without any change of their own.

The library code stays as it is, and the expectations follow from the documented behaviour of the constructors and ordinary value semantics. The opening comment lists what the tests cover, so it should mention the action as well.

@@ -1,5 +1,6 @@
-// Tests of the change events: the twelve forms of the collection-change record, keyed
-// subscriptions (a key connected again replaces its handler), senders, copies and assignment.
+// Tests of the change events: the twelve forms of the collection-change record and the action it
+// carries, keyed subscriptions (a key connected again replaces its handler), senders, copies and
+// assignment.
 #include "orvane/core/CollectionChangedEventArgs.h"
 #include "orvane/core/INotifyCollectionChanged.h"
 #include "orvane/core/INotifyPropertyChanged.h"
@@ -49,6 +50,9 @@
 // A second action, made by casting the number 1. It matters for one item with one index, where the
 // action decides the side: new for kAdd, old for this one.
 const CollectionChangedAction kRemove(static_cast<CollectionChangedAction::Value>(1));
+// A negative action, since a host may give any 32-bit value a meaning. Add is 0 and also the
+// default, so a record that lost its action would look right for kAdd but not for this one.
+const CollectionChangedAction kHostAction(static_cast<CollectionChangedAction::Value>(-1));
 
 TEST(CollectionChangedEventArgs, EveryForm)
 {
@@ -96,6 +100,12 @@
          kInvalid,
          {7},
          4},
+        {"item, index, negative action",
+         [] { return Args(kHostAction, boost::any(7), Index(4)); },
+         {},
+         kInvalid,
+         {7},
+         4},
         {"new items, old items",
          [] {
              return Args(kAdd, Items({1, 2}), Items({3}));
@@ -154,10 +164,45 @@
     }
 }
 
+TEST(CollectionChangedEventArgs, EveryFormKeepsTheAction)
+{
+    using Action = CollectionChangedAction;
+    struct Case
+    {
+        const char* name;
+        std::function<Args(Action)> make;
+    };
+    const boost::any item(1);
+    const Args::Items items = Items({1, 2});
+    const Index index(4);
+    const Case cases[] = {
+        {"action only", [&](Action a) { return Args(a); }},
+        {"items", [&](Action a) { return Args(a, items); }},
+        {"item", [&](Action a) { return Args(a, item); }},
+        {"items, index", [&](Action a) { return Args(a, items, index); }},
+        {"item, index", [&](Action a) { return Args(a, item, index); }},
+        {"new items, old items", [&](Action a) { return Args(a, items, items); }},
+        {"new item, old item", [&](Action a) { return Args(a, item, item); }},
+        {"new items, old items, index", [&](Action a) { return Args(a, items, items, index); }},
+        {"new item, old item, index", [&](Action a) { return Args(a, item, item, index); }},
+        {"items, index, old index", [&](Action a) { return Args(a, items, index, index); }},
+        {"item, index, old index", [&](Action a) { return Args(a, item, index, index); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Action action : {kAdd, kRemove, kHostAction})
+        {
+            EXPECT_EQ(c.make(action).m_action.m_value, action.m_value);
+        }
+    }
+}
+
 TEST(CollectionChangedEventArgs, MoveTakesTheItemsAndKeepsTheIndices)
 {
-    Args source(kAdd, Items({1, 2}), Items({3}), Index(6));
+    Args source(kRemove, Items({1, 2}), Items({3}), Index(6));
     const Args moved(std::move(source));
+    EXPECT_EQ(moved.m_action.m_value, kRemove.m_value);
     EXPECT_EQ(Ints(moved.m_newItems), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ints(moved.m_oldItems), (std::vector<int>{3}));
     EXPECT_EQ(static_cast<std::uint64_t>(moved.m_oldStartingIndex), 6u);
@@ -168,6 +213,39 @@
     EXPECT_EQ(static_cast<std::uint64_t>(source.m_oldStartingIndex), 6u);
 }
 
+TEST(CollectionChangedEventArgs, CopiesAndAssignmentsCarryTheWholeRecord)
+{
+    const Args source(kHostAction, Items({1, 2}), Items({3}), Index(6));
+    const Args copy(source);
+    // The targets start with other contents, so a member that is skipped keeps a wrong value.
+    Args assigned(kAdd, boost::any(9), boost::any(9), Index(9));
+    assigned = source;
+    Args donor(source);
+    Args moveAssigned(kAdd);
+    moveAssigned = std::move(donor);
+
+    struct Case
+    {
+        const char* name;
+        const Args& args;
+    };
+    const Case cases[] = {
+        {"source", source},
+        {"copy", copy},
+        {"assigned", assigned},
+        {"move assigned", moveAssigned},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.args.m_action.m_value, kHostAction.m_value);
+        EXPECT_EQ(Ints(c.args.m_newItems), (std::vector<int>{1, 2}));
+        EXPECT_EQ(static_cast<std::uint64_t>(c.args.m_newStartingIndex), kInvalid);
+        EXPECT_EQ(Ints(c.args.m_oldItems), (std::vector<int>{3}));
+        EXPECT_EQ(static_cast<std::uint64_t>(c.args.m_oldStartingIndex), 6u);
+    }
+}
+
 // The three front objects, seen the same way by the typed tests below: how to raise each one and
 // what its handlers are told.
 struct PropertyFront
@@ -190,11 +268,13 @@
     using Record = CollectionChangedEventArgs;
     static void Raise(Front& front)
     {
-        front.OnCollectionChanged(Record(kAdd, boost::any(42), Index(3)));
+        // A list of one, because a single item would go to the old side for kRemove.
+        front.OnCollectionChanged(Record(kRemove, Items({42}), Index(3)));
     }
     static bool RecordIsRight(const Record& record)
     {
-        return Ints(record.m_newItems) == std::vector<int>{42} && record.m_newStartingIndex == 3u;
+        return record.m_action == kRemove && Ints(record.m_newItems) == std::vector<int>{42} &&
+               record.m_newStartingIndex == 3u;
     }
     static bool SenderIsRight(const boost::any& sender, Front& front)
     {
